The sector lookup tests say little about what a reader answers once it has already been used. The table-driven lookup test makes one lookup on a freshly opened reader and ends there. A reader keeps the records of the track it walked last, so a wrong answer left over from an earlier lookup could pass unnoticed.

Please cover lookups made after others: repeated, in reverse order, in turn between tracks, after a miss, after listing a track, and after another disk or file is chosen. Check the count, the copied bytes and the untouched rest of the buffer. The existing checks must stay.

The table-driven test builds an image, opens it on a new reader, makes a single ReadSector call and compares the buffer. That is a good check of one lookup, but it always meets the reader in the same state: just selected, with nothing walked yet. Whatever the reader remembers between calls plays no part in it.

That memory matters because D88Reader, as its interface describes it, walks a track only as far as a lookup needs, keeps the records of one track, and searches that list first on the next call. The kept track is dropped when a call asks for another offset, or at the next SelectDisk or Open. So there are two ways to answer the same question, from a new walk or from the kept one, and both must agree.

The mistakes I want to catch are concrete. A kept list could answer for the wrong track, a half-finished walk could be taken for a finished one, a miss could spoil a later hit, or a list could survive a change of disk. None of these can show in a test that makes one lookup per selected image.

The first step is to make a full check cheap to repeat. I move the buffer comparison into ExpectLookup, which takes a LookupCase and checks the count, the copied bytes and every byte after them. The image moves into LookupImage, so several parameterised tests can share it. The original test keeps its name and its checks, and simply calls these two helpers.

ExpectLookup needs a buffer larger than the request, or it could not see a write past the end. The present buffer is 2,048 bytes, which is enough for the table but too small for a 4,096-byte or 8,192-byte sector. I take the larger of 2,048 and length + 1, which also keeps a length of 0 or -1 at 2,048 bytes. That calls for std::max, hence the algorithm header.

The same table then drives two more tests. In one, each row runs after five different earlier lookups: the first record, the last one, an ID that is not in the track, a sector of track 4, and an absent track. I call SelectDisk(0) before each pair, because otherwise the earlier pairs would already have walked the track and all five would start from much the same state. In the other test, the row runs after ListRecordPlaces and again after ReadSectorIds, which both go through the whole of track 3.

Take a row that asks track 3 for C 1, H 1, R 3, N 2 with length 1024. Today it runs once, on a reader that has walked nothing, and expects 512 bytes of 0x33 with the other 1,536 bytes still UNTOUCHED. With the new tests, the same expectation also has to hold when track 3 is walked only to R 1, when it is walked to its end, and when track 4 has been read in between.

A change of disk deserves its own test, since two images can have a track at the same offset. I put R 1 in both: 256 bytes of 0x11 in the first image and 128 bytes of 0x22 in the second, which also has an R 2. After SelectDisk(1), R 1 must give 128 bytes of 0x22 and R 2 must be found; back on disk 0, R 1 must give 256 bytes of 0x11 again and R 2 must be missing. A stale list would fail on the count as well as on the bytes. Opening a second file gets the same treatment, under a different file name so that the file being read is never overwritten.

Two more tests concern tracks within one image. When two table entries hold the same offset, they name the same records, so a sector found through track 0 must also be found through track 1. When two tracks hold identical IDs, only the position of the data tells them apart, so I give every sector its own fill value and read the tracks in turn, in the order R 2, 1, 3, 2.

The huge-offset test now has a valid track 1 that holds the same ID as track 0. With offset 0x80000000 the present check expects 0 from track 0 on an unused reader, and that check stays. Afterwards track 1 must give 256 bytes of 0x77, track 0 must still give 0 although the kept track contains a matching ID, and track 1 must then answer as before.

For the sector counts, the sought record is asked for, then R 9 of the next track, which must not be found, and then the sought record again. The miss takes the walk as far as the counts allow, so the second answer comes after the walk has ended. After a new SelectDisk(0) the miss comes first. Replacing the two bare ReadSector calls with ExpectLookup keeps both count checks and adds a check of the bytes.

The truncated files are where the length kept for a record and the bytes actually available can differ. In the file that ends inside R 2, R 2 must give 100 bytes whether it is asked for after R 1 or first after a selection, and R 1 must still give all 4,096. Where the second header is cut, a miss on R 2 must not lose R 1. Where 100 bytes of one sector remain, a request for 40 must not shorten a later request for 1,024.

The test with uneven data lengths reads forwards at present. Reading backwards after a new selection forces the walk past the empty record and the 8,192-byte one on the first call, and then asks for both from what is kept. For LocateSector, I repeat the lookup after the absent track 7 has been listed. R 2 must still lie at the same header with 512 bytes, the record with a count of 0 must still not be found, and a short read of the cut sector must leave its data length at 24.

I considered writing one separate test that compares a used reader with a fresh one over random sequences. It would need no expected values, but two readers can agree on a wrong answer, and a failure would be harder to read. Stated expectations with a trace of the lookup's name point straight at the step that went wrong. Only public calls are used, so the tests pin down the answers and not how the reader stores its list.

@@ -1,6 +1,8 @@
-// Finding one sector by its ID bytes inside a track.
+// Finding one sector by its ID bytes inside a track, on a reader just opened
+// and on one that has made other lookups before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -27,21 +29,63 @@
 
 // Track 3 (C 1, H 1) holds R 1 (N 3, 1,024 bytes), R 2 (N 3, only 256
 // bytes) and R 3 (N 2, 512 bytes); track 4 holds one sector.
-TEST_P(LookupTest, CopiesTheDataOfTheMatchingRecord) {
+DiskImage LookupImage() {
     DiskImage image;
     image.Track(3) = {Record(1, 1, 1, 3, 1024, 0x11), Record(1, 1, 2, 3, 256, 0x22),
                       Record(1, 1, 3, 2, 512, 0x33)};
     image.Track(4) = {Record(2, 0, 1, 3, 1024, 0x44)};
-    const auto reader = NewReader();
-    OpenFirst(*reader, image.Serialize());
-    const LookupCase& lookup = GetParam();
-    std::vector<std::uint8_t> buffer(2048, UNTOUCHED);
-    const int count = reader->ReadSector(lookup.track, lookup.c, lookup.h, lookup.r, lookup.n,
-                                         buffer.data(), lookup.length);
+    return image;
+}
+
+// Makes one lookup and checks all of it: the count, the bytes copied, and
+// that the rest of the buffer, always longer than `length`, stays as it was.
+void ExpectLookup(D88Reader& reader, const LookupCase& lookup) {
+    SCOPED_TRACE(lookup.what);
+    const int size = std::max(2048, lookup.length + 1);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size), UNTOUCHED);
+    const int count = reader.ReadSector(lookup.track, lookup.c, lookup.h, lookup.r, lookup.n,
+                                        buffer.data(), lookup.length);
     EXPECT_EQ(count, lookup.expected);
     for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
         ASSERT_EQ(buffer[i], i < lookup.expected ? lookup.fill : UNTOUCHED) << "byte " << i;
     }
+}
+
+TEST_P(LookupTest, CopiesTheDataOfTheMatchingRecord) {
+    const auto reader = NewReader();
+    OpenFirst(*reader, LookupImage());
+    ExpectLookup(*reader, GetParam());
+}
+
+// The reader keeps the track it walked last, as far as it walked it. The
+// answer is the same whatever an earlier lookup left there; selecting the
+// disk anew makes each earlier lookup the first one.
+TEST_P(LookupTest, GivesTheSameAnswerAfterAnotherLookup) {
+    const LookupCase earlierLookups[] = {{"after the first record", 3, 1, 1, 1, 3, 1024, 1024, 0x11},
+                                         {"after the last record", 3, 1, 1, 3, 2, 512, 512, 0x33},
+                                         {"after an ID not there", 3, 9, 9, 9, 3, 1024, 0, 0},
+                                         {"after the other track", 4, 2, 0, 1, 3, 1024, 1024, 0x44},
+                                         {"after an absent track", 5, 1, 1, 1, 3, 1024, 0, 0}};
+    const auto reader = NewReader();
+    OpenFirst(*reader, LookupImage());
+    for (const LookupCase& earlier : earlierLookups) {
+        SCOPED_TRACE(earlier.what);
+        ASSERT_TRUE(reader->SelectDisk(0));
+        ExpectLookup(*reader, earlier);
+        ExpectLookup(*reader, GetParam());
+    }
+}
+
+TEST_P(LookupTest, GivesTheSameAnswerAfterTheTrackIsListed) {
+    const auto reader = NewReader();
+    OpenFirst(*reader, LookupImage());
+    D88Reader::RecordPlace places[4];
+    std::int64_t endHeader = 0;
+    ASSERT_EQ(reader->ListRecordPlaces(3, 0, places, 4, endHeader), 3);
+    ExpectLookup(*reader, GetParam());
+    std::uint8_t ids[16];
+    ASSERT_EQ(reader->ReadSectorIds(3, ids, 16), 12);
+    ExpectLookup(*reader, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,13 +139,80 @@
     for (std::uint32_t offset : {0x80000000u, 0xFFFFFFFFu}) {
         DiskImage image;
         image.Track(0) = {Record(0, 0, 1, 1, 256, 0x66)};
+        image.Track(1) = {Record(0, 0, 1, 1, 256, 0x77)};
         image.trackOffsetOverrides[0] = offset;
         image.sizeField = 0xFFFFFFFFu;
         const auto reader = NewReader();
         OpenFirst(*reader, image.Serialize());
         std::uint8_t sector[256];
         EXPECT_EQ(reader->ReadSector(0, 0, 0, 1, 1, sector, 256), 0) << offset;
-    }
+        // Nor is it the track read before it, which holds the same ID.
+        SCOPED_TRACE(offset);
+        ExpectLookup(*reader, {"track 1", 1, 0, 0, 1, 1, 256, 256, 0x77});
+        ExpectLookup(*reader, {"track 0 after track 1", 0, 0, 0, 1, 1, 256, 0, 0});
+        ExpectLookup(*reader, {"track 1 again", 1, 0, 0, 1, 1, 256, 256, 0x77});
+    }
+}
+
+// Two entries of the track table with one offset name the same records.
+TEST(ReadSector, TracksAtOneOffsetHoldTheSameSectors) {
+    DiskImage image;
+    image.Track(0) = {Record(0, 0, 1, 1, 256, 0x11), Record(0, 0, 2, 1, 256, 0x22)};
+    image.trackOffsetOverrides[1] = image.TrackStart(0);
+    const auto reader = NewReader();
+    OpenFirst(*reader, image);
+    ExpectLookup(*reader, {"R 1 of track 0", 0, 0, 0, 1, 1, 256, 256, 0x11});
+    ExpectLookup(*reader, {"R 2 of track 1", 1, 0, 0, 2, 1, 256, 256, 0x22});
+    ExpectLookup(*reader, {"R 1 of track 1", 1, 0, 0, 1, 1, 256, 256, 0x11});
+    ExpectLookup(*reader, {"R 2 of track 0", 0, 0, 0, 2, 1, 256, 256, 0x22});
+}
+
+// Both tracks hold the same IDs: only the data tells their sectors apart.
+TEST(ReadSector, TracksReadInTurnGiveTheirOwnSectors) {
+    DiskImage image;
+    for (int r = 1; r <= 3; ++r) {
+        image.Track(0).push_back(Record(0, 0, r, 1, 256, static_cast<std::uint8_t>(0x10 + r)));
+        image.Track(1).push_back(Record(0, 0, r, 1, 256, static_cast<std::uint8_t>(0x20 + r)));
+    }
+    const auto reader = NewReader();
+    OpenFirst(*reader, image);
+    for (int r : {2, 1, 3, 2}) {
+        SCOPED_TRACE(r);
+        ExpectLookup(*reader, {"track 0", 0, 0, 0, r, 1, 256, 256, static_cast<std::uint8_t>(0x10 + r)});
+        ExpectLookup(*reader, {"track 1", 1, 0, 0, r, 1, 256, 256, static_cast<std::uint8_t>(0x20 + r)});
+    }
+}
+
+// Both images hold a track at the same offset, and R 1 in it.
+TEST(ReadSector, SelectingADiskLeavesTheOtherDisksTrackBehind) {
+    DiskImage first;
+    first.Track(0) = {Record(0, 0, 1, 1, 256, 0x11)};
+    DiskImage second;
+    second.Track(0) = {Record(0, 0, 1, 1, 128, 0x22), Record(0, 0, 2, 1, 256, 0x33)};
+    const auto reader = NewReader();
+    OpenFirst(*reader, testimage::Concat({first.Serialize(), second.Serialize()}));
+    ExpectLookup(*reader, {"disk 0, R 1", 0, 0, 0, 1, 1, 256, 256, 0x11});
+    ExpectLookup(*reader, {"disk 0, R 2", 0, 0, 0, 2, 1, 256, 0, 0});
+    ASSERT_TRUE(reader->SelectDisk(1));
+    ExpectLookup(*reader, {"disk 1, R 1", 0, 0, 0, 1, 1, 256, 128, 0x22});
+    ExpectLookup(*reader, {"disk 1, R 2", 0, 0, 0, 2, 1, 256, 256, 0x33});
+    ASSERT_TRUE(reader->SelectDisk(0));
+    ExpectLookup(*reader, {"disk 0 again, R 1", 0, 0, 0, 1, 1, 256, 256, 0x11});
+    ExpectLookup(*reader, {"disk 0 again, R 2", 0, 0, 0, 2, 1, 256, 0, 0});
+}
+
+TEST(ReadSector, OpeningAFileLeavesTheOldFilesTrackBehind) {
+    DiskImage first;
+    first.Track(0) = {Record(0, 0, 1, 1, 256, 0x11)};
+    DiskImage second;
+    second.Track(0) = {Record(0, 0, 1, 1, 128, 0x22), Record(0, 0, 2, 1, 256, 0x33)};
+    const auto reader = NewReader();
+    OpenFirst(*reader, first);
+    ExpectLookup(*reader, {"old file, R 1", 0, 0, 0, 1, 1, 256, 256, 0x11});
+    ASSERT_TRUE(reader->Open(testsupport::WriteScratchFile("second.d88", second.Serialize()).c_str()));
+    ASSERT_TRUE(reader->SelectDisk(0));
+    ExpectLookup(*reader, {"new file, R 1", 0, 0, 0, 1, 1, 256, 128, 0x22});
+    ExpectLookup(*reader, {"new file, R 2", 0, 0, 0, 2, 1, 256, 256, 0x33});
 }
 
 struct CountCase {
@@ -128,10 +239,17 @@
     image.Track(1) = {Record(0, 1, 9, 1, 256, 0x20)};
     const auto reader = NewReader();
     OpenFirst(*reader, image.Serialize());
-    std::uint8_t sector[256];
-    EXPECT_EQ(reader->ReadSector(0, 0, 0, GetParam().soughtR, 1, sector, 256),
-              GetParam().found ? 256 : 0);
-    EXPECT_EQ(reader->ReadSector(0, 0, 1, 9, 1, sector, 256), 0);
+    const LookupCase sought{"sought record", 0, 0, 0, GetParam().soughtR, 1, 256,
+                            GetParam().found ? 256 : 0, 0x10};
+    const LookupCase beyond{"record of the next track", 0, 0, 1, 9, 1, 256, 0, 0};
+    ExpectLookup(*reader, sought);
+    ExpectLookup(*reader, beyond);
+    // That miss took the walk as far as the counts let it go.
+    ExpectLookup(*reader, sought);
+    // The same with the miss first.
+    ASSERT_TRUE(reader->SelectDisk(0));
+    ExpectLookup(*reader, beyond);
+    ExpectLookup(*reader, sought);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +273,9 @@
     std::vector<std::uint8_t> sector(1024, UNTOUCHED);
     EXPECT_EQ(reader->ReadSector(0, 0, 0, 1, 3, sector.data(), 1024), 100);
     EXPECT_EQ(sector[99], 0x5A);
+    // Asking for less does not shorten what a later lookup gets.
+    ExpectLookup(*reader, {"part of the bytes held", 0, 0, 0, 1, 3, 40, 40, 0x5A});
+    ExpectLookup(*reader, {"all bytes held", 0, 0, 0, 1, 3, 1024, 100, 0x5A});
 }
 
 // The reader's block still holds R 1's bytes beyond where the file ends
@@ -174,6 +295,12 @@
     std::vector<std::uint8_t> expected(1024, UNTOUCHED);
     std::fill_n(expected.begin(), 100, std::uint8_t{0x22});
     EXPECT_TRUE(testsupport::SameBytes(expected, sector));
+    // The same again, and with R 2 asked for first.
+    ExpectLookup(*reader, {"R 1 again", 0, 0, 0, 1, 3, 4096, 4096, 0x11});
+    ExpectLookup(*reader, {"R 2 again", 0, 0, 0, 2, 3, 1024, 100, 0x22});
+    ASSERT_TRUE(reader->SelectDisk(0));
+    ExpectLookup(*reader, {"R 2 first", 0, 0, 0, 2, 3, 1024, 100, 0x22});
+    ExpectLookup(*reader, {"R 1 after it", 0, 0, 0, 1, 3, 4096, 4096, 0x11});
 }
 
 // The reader's block, read from the start of a 100-byte file, holds the
@@ -214,6 +341,11 @@
     std::uint8_t sector[16];
     EXPECT_EQ(reader->ReadSector(0, 0, 0, 1, 3, sector, 16), 16);
     EXPECT_EQ(reader->ReadSector(0, 0, 0, 2, 3, sector, 16), 0);
+    // The miss loses nothing of the record before the cut header.
+    ExpectLookup(*reader, {"R 1 after the miss", 0, 0, 0, 1, 3, 16, 16, 0x5A});
+    ASSERT_TRUE(reader->SelectDisk(0));
+    ExpectLookup(*reader, {"R 2 first", 0, 0, 0, 2, 3, 16, 0, 0});
+    ExpectLookup(*reader, {"R 1 after it", 0, 0, 0, 1, 3, 16, 16, 0x5A});
 }
 
 // Data lengths read from the records decide where the next record begins.
@@ -227,6 +359,11 @@
     EXPECT_EQ(reader->ReadSector(0, 0, 0, 1, 0, sector.data(), 8), 0);
     EXPECT_EQ(reader->ReadSector(0, 0, 0, 3, 1, sector.data(), 8), 3);
     EXPECT_EQ(sector[2], 0x03);
+    // Backwards: the first lookup passes the records that the others ask for.
+    ASSERT_TRUE(reader->SelectDisk(0));
+    ExpectLookup(*reader, {"R 3", 0, 0, 0, 3, 1, 8, 3, 0x03});
+    ExpectLookup(*reader, {"R 2", 0, 0, 0, 2, 6, 8192, 8192, 0x01});
+    ExpectLookup(*reader, {"R 1", 0, 0, 0, 1, 0, 8, 0, 0});
 }
 
 }  // namespace
@@ -263,6 +400,14 @@
     EXPECT_EQ(places[0].dataLength, 256);
     EXPECT_EQ(reader->ListRecordPlaces(7, 0, places, 8, endHeader), 0);
     EXPECT_EQ(endHeader, -1);
+
+    // After the listings, the absent track's too, the lookups answer as before.
+    D88Reader::RecordPlace again{};
+    ASSERT_TRUE(reader->LocateSector(0, 0, 0, 2, 3, again));
+    EXPECT_EQ(again.header, static_cast<std::int64_t>(track + 16 + 1024));
+    EXPECT_EQ(again.dataLength, 512);
+    ExpectLookup(*reader, {"first record of the ID", 0, 0, 0, 2, 3, 1024, 512, 0x22});
+    ExpectLookup(*reader, {"past a count of 0", 0, 0, 0, 3, 3, 1024, 0, 0});
 }
 
 TEST(LocateSector, CountsOnlyTheBytesTheFileHolds) {
@@ -277,6 +422,11 @@
     EXPECT_EQ(place.dataLength, 24);
     std::uint8_t sector[1024];
     EXPECT_EQ(reader->ReadSector(0, 0, 0, 1, 3, sector, 1024), place.dataLength);
+    // A read of fewer bytes leaves the record's length as it is.
+    ExpectLookup(*reader, {"part of the bytes held", 0, 0, 0, 1, 3, 10, 10, 0x11});
+    D88Reader::RecordPlace again{};
+    ASSERT_TRUE(reader->LocateSector(0, 0, 0, 1, 3, again));
+    EXPECT_EQ(again.dataLength, 24);
 }
 
 }  // namespace
